The rules for file headers handle the two header types, with 32-bit and with 64-bit sizes, by adding a shift to the narrow type's field offsets in each function that reads such a field. The original size needs a different correction, written out separately, and a recovery header quietly gets a shift of zero. The header's total length is also recomputed in many functions. Please rework this so that the positions of a file header's fields are stated once for both types, and the length is computed in one place. Listings, checks, comments and messages must stay exactly as they are.

A file header comes in two types. Type `kAceFileType` has two 32-bit sizes at its front, and type `kAceWideFileType` has two 64-bit sizes there, so every field behind the sizes lies 8 bytes further on. The present code knows this through constants for the narrow type and a function `Shift`, which gives 8 for the wide type and 0 for anything else. Each reader then writes a sum such as `kAceMethodOffset + Shift(block)`.

The weakness is that this knowledge is spread over all the readers. `AceEntryName`, `AceStamp`, `AceMethodLabel`, `AceCheckValue`, `AceDescribe`, `AceDataPlace`, `AceEntryComment` and `IsChainHeader` each have to remember the addition. If one forgets it, the code still compiles and still works for 32-bit headers. It goes wrong only on the wide type, where it reads a plausible number from the wrong field.

The original size is the awkward exception. It lies behind only the first of the two size fields, so it moves by 4 bytes and not by 8. `AceOriginalSize` therefore builds its own offset, `kAceOriginalSizeOffset + 4`, and `AceDescribe` repeats that correction as `shift != 0 ? 4 : 0` when it asks whether the field is held. `AceDescribe` also derives the size width from `shift != 0`, which makes the shift stand for something it does not say.

`Shift` also has no answer for a header that is not a file header. For a recovery header it returns 0, which is the same value as for a narrow file header. Each caller must therefore pair it with `IsFileHeader`, and nothing connects the two calls. I want one question that either gives the positions or says that there are none.

My answer is a struct, `AceFileLayout`, that holds the position of each field and the width of the sizes. `AceLayoutOf` returns a pointer to the narrow or the wide layout, or null for any other header. A reader that needs a field must have a layout first, so the type test and the offsets come from the same call. This makes both `IsFileHeader` and `Shift` unnecessary.

I could write the two layouts as two lists of ten numbers, but then a typing error in one list would be as hard to notice as a forgotten shift. Instead, `AceLayoutOfWidth` derives all positions from the size width. The stored size stands at 7, the original size follows it after one width, and the time follows after two. The remaining fields keep fixed distances from the time. The original size then needs no exception, because its position follows from the same rule as the others.

Two examples show that the positions agree. For a narrow header the present code reads the original size at 11, the method at 27 and the name at 35. With a width of 4, the new rule gives 7 + 4 = 11, 7 + 8 + 12 = 27 and 7 + 8 + 20 = 35. For a wide header the present code reads them at 11 + 4 = 15, 27 + 8 = 35 and 35 + 8 = 43. With a width of 8, the new rule gives 7 + 8 = 15, 7 + 16 + 12 = 35 and 7 + 16 + 20 = 43. A `static_assert` fixes the two name positions, and a second one states that the fixed fields fit in the header block.

The size that follows a header needs some care, because its width is decided by the flag `kAceFlagWide` and not by the type. Recovery headers carry such a size as well and have no file layout. I keep that decision in `AceAddSizeWidth`, which `AceAddSize` and `IsChainHeader` both use. `IsChainHeader` already rejects a header whose flag and type disagree, so for an accepted file header the flag and the layout give the same width. The joining of two 32-bit halves, which is written twice today, moves into `AceSizeField`.

The header length is the second piece of repeated knowledge. The sum of `kAceFixedPart` and `AceHeaderSize` appears in the chain test, in the step to the next header, in the whole-header read, in the description, in the CRC check, in the end classification, in the first-member test and in the archive comment. The casts differ from one to the next because `kAceFixedPart` is signed. `AceHeaderLength` returns it once as a `std::size_t`. The size field has 16 bits, so the largest length is 65539, and the signed comparison in `IsFirstFileHeader` can cast it safely.

`AceDescribe` gets the largest rewrite. Today it fills all the fields first and calls `MarkUnknown` for each of them at the very end, with the offsets written out a second time. I put each call directly behind the assignments that it concerns. `MarkUnknown` probably also puts the marked fields back to their defaults, since a description promises defaults for unknown fields. That is why each call has to come after all the values of its group. The attributes group includes the encryption flag, the host and the two split flags, so its call comes last.

A cut header shows that the tests for missing bytes keep their meaning. Take a wide file header of which the file holds only 30 bytes. Today the time is checked at 15 + 8 = 23 for 4 bytes and ends at 27, so it is held. The attributes are checked at 27 for 4 bytes and would need 31, so they are unknown. The new layout has `time` at 23 and `attributes` at 27, and `lacks` is the exact negation of the present `held`, so both answers are the same. The check value at 31, the method at 35 and the name size at 41 are unknown in both forms.

In `AceDataPlace` the present code stops when `info.dataOffset` is negative and then trusts `Shift`. I add the missing layout to that same condition, with the same problem text. `AceDescribe` returns before setting `dataOffset` for anything but a file header, and that field defaults to -1, so such a header should already end in this branch today. The dictionary parameters now have a position of their own, 29 or 37, where the present code writes the method's offset plus 2.

The end of the name also gets one definition, `AceNameEnd`. `IsChainHeader` needs it to test that the name fits inside the header, and `AceEntryComment` needs it because the comment starts there. With a narrow header and a name of 9 bytes it gives 35 + 9 = 44, which is the sum both functions compute today.

Existing tests should pass without any change, since no result or text is meant to differ. What deserves pinning down is the wide type, because a position that ignores the size width shows only there. I would test a type 3 header with a distinct value in every field, a size above 4 GiB, a comment after the name, and the same header cut inside the attributes. The same cases for type 1 guard the other layout, and a recovery header should still give an empty name and zero sizes.

@@ -43,16 +43,41 @@
 constexpr std::size_t kAceVolumeOffset = 17;
 constexpr std::size_t kAceMainVariableOffset = 30;
 
-// File header; type 3 moves the fields after the sizes 8 bytes on.
-constexpr std::size_t kAceStoredSizeOffset = 7;
-constexpr std::size_t kAceOriginalSizeOffset = 11;
-constexpr std::size_t kAceTimeOffset = 15;
-constexpr std::size_t kAceAttributesOffset = 19;
-constexpr std::size_t kAceFileCrcOffset = 23;
-constexpr std::size_t kAceMethodOffset = 27;
-constexpr std::size_t kAceNameSizeOffset = 33;
-constexpr std::size_t kAceNameOffset = 35;
-constexpr std::size_t kAceWideShift = 8;
+// Where a file header's fields lie, from the header's first byte.
+struct AceFileLayout {
+    std::size_t sizeWidth;  // of each of the two sizes: 4 in type 1, 8 in type 3
+    std::size_t storedSize;
+    std::size_t originalSize;
+    std::size_t time;  // the DOS time word, then the date word
+    std::size_t attributes;
+    std::size_t checkValue;
+    std::size_t method;
+    std::size_t parameters;  // the dictionary's
+    std::size_t nameSize;
+    std::size_t name;
+};
+
+// The sizes come first; the fields after them lie at fixed distances from
+// their end, whatever their width.
+constexpr AceFileLayout AceLayoutOfWidth(std::size_t sizeWidth) {
+    AceFileLayout layout = {};
+    layout.sizeWidth = sizeWidth;
+    layout.storedSize = kAceAddSizeOffset;
+    layout.originalSize = layout.storedSize + sizeWidth;
+    layout.time = layout.originalSize + sizeWidth;
+    layout.attributes = layout.time + 4;
+    layout.checkValue = layout.time + 8;
+    layout.method = layout.time + 12;
+    layout.parameters = layout.time + 14;
+    layout.nameSize = layout.time + 18;
+    layout.name = layout.time + 20;
+    return layout;
+}
+
+constexpr AceFileLayout kAceNarrowLayout = AceLayoutOfWidth(4);
+constexpr AceFileLayout kAceWideLayout = AceLayoutOfWidth(8);
+static_assert(kAceNarrowLayout.name == 35 && kAceWideLayout.name == 43, "the name follows a file header's fixed fields");
+static_assert(kAceWideLayout.name <= kHeaderBlockSize, "the block holds a file header's fixed fields");
 
 constexpr unsigned char kAceMainType = 0;
 constexpr unsigned char kAceFileType = 1;
@@ -77,24 +102,42 @@
 unsigned char AceType(const HeaderBlock& block) { return block[kAceTypeOffset]; }
 std::uint16_t AceFlags(const HeaderBlock& block) { return ReadU16(block, kAceFlagsOffset); }
 std::uint16_t AceHeaderSize(const HeaderBlock& block) { return ReadU16(block, kAceSizeOffset); }
-bool IsFileHeader(const HeaderBlock& block) {
-    return AceType(block) == kAceFileType || AceType(block) == kAceWideFileType;
-}
-// The offset of a file header's fields after the sizes.
-std::size_t Shift(const HeaderBlock& block) { return AceType(block) == kAceWideFileType ? kAceWideShift : 0; }
-
-// The bytes after the header (flag 0001h): 32 or 64 bits at 7.
+// The header's whole length: the CRC and the size, and the bytes the size counts.
+std::size_t AceHeaderLength(const HeaderBlock& block) {
+    return static_cast<std::size_t>(kAceFixedPart) + AceHeaderSize(block);
+}
+
+// Where the fields of a file header lie; null for any other header.
+const AceFileLayout* AceLayoutOf(const HeaderBlock& block) {
+    switch (AceType(block)) {
+        case kAceFileType: return &kAceNarrowLayout;
+        case kAceWideFileType: return &kAceWideLayout;
+        default: return nullptr;
+    }
+}
+
+// A size of `width` bytes, 4 or 8, at `offset`.
+std::uint64_t AceSizeField(const HeaderBlock& block, std::size_t offset, std::size_t width) {
+    const std::uint64_t low = ReadU32(block, offset);
+    if (width == 4) return low;
+    return low | static_cast<std::uint64_t>(ReadU32(block, offset + 4)) << 32;
+}
+
+// The bytes after the header (flag 0001h): 32 or 64 bits at 7, as the flags
+// say, in recovery records too.
+std::size_t AceAddSizeWidth(const HeaderBlock& block) { return (AceFlags(block) & kAceFlagWide) != 0 ? 8 : 4; }
 std::uint64_t AceAddSize(const HeaderBlock& block) {
     if ((AceFlags(block) & kAceFlagAddSize) == 0) return 0;
-    const std::uint64_t low = ReadU32(block, kAceAddSizeOffset);
-    if ((AceFlags(block) & kAceFlagWide) == 0) return low;
-    return low | static_cast<std::uint64_t>(ReadU32(block, kAceAddSizeOffset + 4)) << 32;
-}
-
-std::uint64_t AceOriginalSize(const HeaderBlock& block) {
-    if (AceType(block) != kAceWideFileType) return ReadU32(block, kAceOriginalSizeOffset);
-    const std::size_t at = kAceOriginalSizeOffset + 4;
-    return ReadU32(block, at) | static_cast<std::uint64_t>(ReadU32(block, at + 4)) << 32;
+    return AceSizeField(block, kAceAddSizeOffset, AceAddSizeWidth(block));
+}
+
+std::uint64_t AceOriginalSize(const HeaderBlock& block, const AceFileLayout& layout) {
+    return AceSizeField(block, layout.originalSize, layout.sizeWidth);
+}
+
+// Just past a file header's name, where its comment begins if it has one.
+std::size_t AceNameEnd(const HeaderBlock& block, const AceFileLayout& layout) {
+    return layout.name + ReadU16(block, layout.nameSize);
 }
 
 bool IsMainHeader(const HeaderBlock& block) {
@@ -107,46 +150,45 @@
 bool IsChainHeader(const HeaderBlock& block) {
     const unsigned char type = AceType(block);
     const std::uint16_t flags = AceFlags(block);
-    const std::size_t size = static_cast<std::size_t>(AceHeaderSize(block)) + kAceFixedPart;
+    const std::size_t length = AceHeaderLength(block);
     if (type == kAceMainType || type > kAceLastType) return false;
     // Types 1 and 2 have 32-bit sizes; the later ones (ACE 2.0), 64-bit ones.
     const bool wide = (flags & kAceFlagWide) != 0;
     if (wide != (type > kAceRecoveryType)) return false;
-    const std::size_t sizeWidth = wide ? 8 : 4;
-    if (!IsFileHeader(block)) return size >= kAceAddSizeOffset + ((flags & kAceFlagAddSize) != 0 ? sizeWidth : 0);
-    if ((flags & kAceFlagAddSize) == 0) return false;
-    const std::size_t shift = Shift(block);
-    return kAceNameOffset + shift + ReadU16(block, kAceNameSizeOffset + shift) <= size;
+    const bool hasAddSize = (flags & kAceFlagAddSize) != 0;
+    const AceFileLayout* layout = AceLayoutOf(block);
+    if (layout == nullptr) return length >= kAceAddSizeOffset + (hasAddSize ? AceAddSizeWidth(block) : 0);
+    return hasAddSize && AceNameEnd(block, *layout) <= length;
 }
 
 constexpr std::int64_t kBeyondLastPosition = kLastPosition + 1;
 
 std::int64_t AceNextPosition(std::int64_t position, const HeaderBlock& block) {
-    const std::uint64_t step =
-        static_cast<std::uint64_t>(kAceFixedPart) + AceHeaderSize(block) + std::min<std::uint64_t>(AceAddSize(block), kLastPosition);
+    const std::uint64_t step = AceHeaderLength(block) + std::min<std::uint64_t>(AceAddSize(block), kLastPosition);
     return step > static_cast<std::uint64_t>(kLastPosition - position) ? kBeyondLastPosition
                                                                        : position + static_cast<std::int64_t>(step);
 }
 
 NameField AceEntryName(const HeaderBlock& block, NameScratch& /*scratch*/) {
-    if (!IsFileHeader(block)) return NameOfLength(0, 0);
-    const std::size_t shift = Shift(block);
-    const std::uint16_t size = ReadU16(block, kAceNameSizeOffset + shift);
-    return NameOfLength(kAceNameOffset + shift, static_cast<std::int16_t>(std::min<std::uint16_t>(size, INT16_MAX)));
+    const AceFileLayout* layout = AceLayoutOf(block);
+    if (layout == nullptr) return NameOfLength(0, 0);
+    const std::uint16_t size = ReadU16(block, layout->nameSize);
+    return NameOfLength(layout->name, static_cast<std::int16_t>(std::min<std::uint16_t>(size, INT16_MAX)));
 }
 
 void AceSizes(const HeaderBlock& block, std::int32_t& originalSize, std::int32_t& storedSize) {
     originalSize = 0;
     storedSize = 0;
-    if (!IsFileHeader(block)) return;
+    const AceFileLayout* layout = AceLayoutOf(block);
+    if (layout == nullptr) return;
     storedSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(AceAddSize(block)));
-    originalSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(AceOriginalSize(block)));
+    originalSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(AceOriginalSize(block, *layout)));
 }
 
 EntryStamp AceStamp(const HeaderBlock& block) {
-    if (!IsFileHeader(block)) return StampFromDosWords(0, 0);
-    const std::size_t at = kAceTimeOffset + Shift(block);
-    return StampFromDosWords(ReadU16(block, at + 2), ReadU16(block, at));
+    const AceFileLayout* layout = AceLayoutOf(block);
+    if (layout == nullptr) return StampFromDosWords(0, 0);
+    return StampFromDosWords(ReadU16(block, layout->time + 2), ReadU16(block, layout->time));
 }
 
 // The methods; the quality a member was packed at ("normal") is no method
@@ -166,14 +208,16 @@
 }
 
 void AceMethodLabel(const HeaderBlock& block, std::string& label) {
-    if (!IsFileHeader(block)) return;
-    if (const MethodRow* row = AceMethodRow(block[kAceMethodOffset + Shift(block)])) {
+    const AceFileLayout* layout = AceLayoutOf(block);
+    if (layout == nullptr) return;
+    if (const MethodRow* row = AceMethodRow(block[layout->method])) {
         label.replace(0, row->label.size(), row->label);
     }
 }
 
 std::uint32_t AceCheckValue(const HeaderBlock& block) {
-    return IsFileHeader(block) ? ReadU32(block, kAceFileCrcOffset + Shift(block)) : 0;
+    const AceFileLayout* layout = AceLayoutOf(block);
+    return layout != nullptr ? ReadU32(block, layout->checkValue) : 0;
 }
 
 // The host the main header names: ACE's numbers 0 MS-DOS, 1 OS/2, 2 Win32,
@@ -197,37 +241,51 @@
 
 // The header whole: the block where it holds it, else read from the file.
 std::string_view WholeHeader(const EntryContext& entry, std::string& spill) {
-    const std::size_t length = static_cast<std::size_t>(kAceFixedPart) + AceHeaderSize(entry.block);
-    return entry.SliceView(0, length, spill);
-}
-
+    return entry.SliceView(0, AceHeaderLength(entry.block), spill);
+}
+
+// Each field is marked unknown, where the file ends before it, right after
+// all the values it covers are set.
 void AceDescribe(const EntryContext& entry, EntryInfo& info) {
     const HeaderBlock& block = entry.block;
-    if (!IsFileHeader(block)) return;
+    const AceFileLayout* layout = AceLayoutOf(block);
+    if (layout == nullptr) return;
     std::string spill;
     const std::string_view header = WholeHeader(entry, spill);
     const auto* bytes = reinterpret_cast<const unsigned char*>(header.data());
     const std::size_t size = header.size();
-    const std::size_t length = static_cast<std::size_t>(kAceFixedPart) + AceHeaderSize(block);
-    const std::uint16_t flags = AceFlags(block);
-    const std::size_t shift = Shift(block);
+    const std::size_t length = AceHeaderLength(block);
+    const auto lacks = [&](std::size_t offset, std::size_t count) { return offset > size || count > size - offset; };
     info.headerCut = size < length;
-    const std::size_t nameAt = kAceNameOffset + shift;
-    const std::size_t nameSize = ReadU16(bytes, size, kAceNameSizeOffset + shift);
-    const std::size_t nameHeld = nameAt < size ? std::min(nameSize, size - nameAt) : 0;
-    info.path.assign(reinterpret_cast<const char*>(bytes) + (nameHeld != 0 ? nameAt : 0), nameHeld);
+    if (!info.headerCut) info.dataOffset = entry.position - 1 + static_cast<std::int64_t>(length);
+
+    const std::size_t nameSize = ReadU16(bytes, size, layout->nameSize);
+    const std::size_t nameHeld = layout->name < size ? std::min(nameSize, size - layout->name) : 0;
+    info.path.assign(reinterpret_cast<const char*>(bytes) + (nameHeld != 0 ? layout->name : 0), nameHeld);
     UseForwardSlashes(info.path);
+    MarkUnknown(info, kFieldPath, nameHeld < nameSize || lacks(layout->nameSize, 2));
+
     info.storedSize = AceAddSize(block);
-    info.originalSize = AceOriginalSize(block);
-    info.checkValue = ReadU32(bytes, size, kAceFileCrcOffset + shift);
+    MarkUnknown(info, kFieldStoredSize, lacks(layout->storedSize, layout->sizeWidth));
+    info.originalSize = AceOriginalSize(block, *layout);
+    MarkUnknown(info, kFieldOriginalSize, lacks(layout->originalSize, layout->sizeWidth));
+
+    info.checkValue = ReadU32(bytes, size, layout->checkValue);
     info.checkValueBits = 32;
+    MarkUnknown(info, kFieldCheckValue, lacks(layout->checkValue, 4));
+
     info.timeKind = EntryTimeKind::kDos;
-    info.dosTime = ReadU16(bytes, size, kAceTimeOffset + shift);
-    info.dosDate = ReadU16(bytes, size, kAceTimeOffset + shift + 2);
-    const unsigned method = kAceMethodOffset + shift < size ? bytes[kAceMethodOffset + shift] : 0;
+    info.dosTime = ReadU16(bytes, size, layout->time);
+    info.dosDate = ReadU16(bytes, size, layout->time + 2);
+    MarkUnknown(info, kFieldTime, lacks(layout->time, 4));
+
+    const unsigned method = layout->method < size ? bytes[layout->method] : 0;
     const MethodRow* row = AceMethodRow(method);
     info.method = row != nullptr ? std::string(row->label) : "method " + std::to_string(method);
-    const std::uint32_t attributes = ReadU32(bytes, size, kAceAttributesOffset + shift);
+    MarkUnknown(info, kFieldMethod, lacks(layout->method, 1));
+
+    const std::uint16_t flags = AceFlags(block);
+    const std::uint32_t attributes = ReadU32(bytes, size, layout->attributes);
     info.hasDosAttributes = true;
     info.dosAttributes = attributes;
     info.isDirectory = (attributes & kAceDirectoryAttribute) != 0;
@@ -235,22 +293,13 @@
     info.host = AceHost(entry);
     info.splitBefore = (flags & kAceFileSplitBefore) != 0;
     info.splitAfter = (flags & kAceFileSplitAfter) != 0;
-    if (!info.headerCut) info.dataOffset = entry.position - 1 + static_cast<std::int64_t>(length);
-    const auto held = [&](std::size_t offset, std::size_t count) { return offset <= size && count <= size - offset; };
-    const std::size_t sizeWidth = shift != 0 ? 8 : 4;
-    MarkUnknown(info, kFieldStoredSize, !held(kAceStoredSizeOffset, sizeWidth));
-    MarkUnknown(info, kFieldOriginalSize, !held(kAceOriginalSizeOffset + (shift != 0 ? 4 : 0), sizeWidth));
-    MarkUnknown(info, kFieldTime, !held(kAceTimeOffset + shift, 4));
-    MarkUnknown(info, kFieldAttributes, !held(kAceAttributesOffset + shift, 4));
-    MarkUnknown(info, kFieldCheckValue, !held(kAceFileCrcOffset + shift, 4));
-    MarkUnknown(info, kFieldMethod, !held(kAceMethodOffset + shift, 1));
-    MarkUnknown(info, kFieldPath, nameHeld < nameSize || !held(kAceNameSizeOffset + shift, 2));
+    MarkUnknown(info, kFieldAttributes, lacks(layout->attributes, 4));
 }
 
 // The header CRC of the header at the 0-based `at`, of which the block
 // holds `valid` bytes from the file.
 Finding CheckHeaderAt(const ArchiveFile& file, std::int64_t at, const HeaderBlock& block, std::size_t valid) {
-    const std::size_t length = static_cast<std::size_t>(kAceFixedPart) + AceHeaderSize(block);
+    const std::size_t length = AceHeaderLength(block);
     std::string header;
     const unsigned char* bytes = block.data();
     if (length > std::min(valid, kHeaderBlockSize)) {
@@ -275,7 +324,7 @@
     if (end.bytesRead != 0 && !EndsInXmodemPadding(end)) {
         // A header the file ends in: its size and type hold, but the blanks
         // past the end fail the rest.
-        const std::size_t length = static_cast<std::size_t>(kAceFixedPart) + AceHeaderSize(end.block);
+        const std::size_t length = AceHeaderLength(end.block);
         const bool known = AceType(end.block) != kAceMainType && AceType(end.block) <= kAceLastType;
         if (known && end.bytesRead > kAceTypeOffset && end.bytesRead < length && end.bytesRead < kHeaderBlockSize) {
             return Damage(end.fileSize, "truncated: a header is cut short");
@@ -304,20 +353,20 @@
     std::size_t bytesRead = 0;
     const HeaderBlock main = BlockAt(entry.file, entry.archiveStart, bytesRead);
     if (!IsMainHeader(main)) return false;
-    return entry.position - 1 == entry.archiveStart + kAceFixedPart + AceHeaderSize(main);
+    return entry.position - 1 == entry.archiveStart + static_cast<std::int64_t>(AceHeaderLength(main));
 }
 
 DataPlace AceDataPlace(const EntryContext& entry, const EntryInfo& info) {
     DataPlace place;
-    if (info.dataOffset < 0) {
+    const AceFileLayout* layout = AceLayoutOf(entry.block);
+    if (layout == nullptr || info.dataOffset < 0) {
         place.problem = "the header is cut short";
         return place;
     }
     place.found = true;
     place.offset = info.dataOffset;
-    const std::size_t shift = Shift(entry.block);
-    place.method = entry.block[kAceMethodOffset + shift];
-    place.flags = ReadU16(entry.block, kAceMethodOffset + shift + 2);  // the dictionary's parameters
+    place.method = entry.block[layout->method];
+    place.flags = ReadU16(entry.block, layout->parameters);
     // A solid archive's members share one dictionary (its first member's
     // header is marked solid too): a later compressed member decodes only
     // after the ones before it.
@@ -354,7 +403,7 @@
     std::size_t bytesRead = 0;
     const HeaderBlock main = BlockAt(file, start, bytesRead);
     if (!IsMainHeader(main) || (AceFlags(main) & kAceFlagComment) == 0) return;
-    std::string header(static_cast<std::size_t>(kAceFixedPart) + AceHeaderSize(main), '\0');
+    std::string header(AceHeaderLength(main), '\0');
     header.resize(file.readAt(file.handle, start, header));
     std::size_t at = kAceMainVariableOffset;
     if ((AceFlags(main) & kAceMainAdvert) != 0) {
@@ -365,12 +414,10 @@
 
 void AceEntryComment(const EntryContext& entry, CommentText& comment) {
     const HeaderBlock& block = entry.block;
-    if (!IsFileHeader(block) || (AceFlags(block) & kAceFlagComment) == 0) return;
+    const AceFileLayout* layout = AceLayoutOf(block);
+    if (layout == nullptr || (AceFlags(block) & kAceFlagComment) == 0) return;
     std::string spill;
-    const std::string_view header = WholeHeader(entry, spill);
-    const std::size_t shift = Shift(block);
-    const std::size_t nameSize = ReadU16(block, kAceNameSizeOffset + shift);
-    DecodeCommentAt(header, kAceNameOffset + shift + nameSize, comment);
+    DecodeCommentAt(WholeHeader(entry, spill), AceNameEnd(block, *layout), comment);
 }
 
 }  // namespace
